When `SplitPlain` refuses a line, the `TavoLineFields` object is left in a misleading state. `ColumnCount` still reports the previous line's count, and `GetField` can return pieces of the refused line under that count, without a NUL after them. Whether this happens depends on where in the line the refused character stands.

After a refusal the object should report no fields: `ColumnCount` is 0 and `GetField` returns false until another line is split or the parser's fields are taken over. Results for plain lines must stay as they are, and a refused line must still be left unchanged.

`SplitPlain` works through the line in blocks of `kBlock` bytes, which is 16, and calls `Keep` for each of the first `kKept` commas as soon as its block is scanned. `Keep` writes straight into the members `text_` and `length_`. `count_`, however, is assigned only after the last block has been accepted. If a later block is refused, the function returns false with the new line's pointers already stored and the old line's count still in place. The line itself is safe, because the NULs are written at the very end, but the object is not.

Suppose `a,b,c` has just been split, so `count_` is 3, and the next line is `1,2,3,4,5,6,7,8,"text"`. The first 16 bytes hold eight commas and nothing objectionable, so all eight kept slots are overwritten. The second block starts with the quote and is refused. `ColumnCount` still says 3, and `GetField(1)` returns true with length 1 and a pointer to the new line's `1`. The byte after that `1` is a comma and not the NUL that the header promises, so a caller that treats the text as a C string reads on into the rest of the line.

The state also varies with the input. With `1,2,"text"` the quote falls in the first block, so no `Keep` runs and the object still describes `a,b,c` completely. A line refused for its length behaves the same way, because that test comes first. So a refusal leaves either the previous line's fields or a mixture of two lines, and the caller cannot tell which.

I want a refusal to leave no fields at all. The alternative is to preserve the previous line's fields, but their pointers lead into the buffer that was passed for that earlier line, and a reader that goes line by line may well have refilled that buffer. Keeping them would preserve pointers that are possibly stale. Zero fields is honest, and `GetField` already returns false for every n when `count_` is 0. So `SplitPlain` sets `count_` to 0 before it tests anything, including the length.

That assignment alone would hide the mixture, but the members would still be filled in from a line that may yet be refused. I prefer to separate finding the commas from keeping the fields. `FindCuts` scans the blocks and records into a local `LineCuts` how many commas there are, where the first `kKept` of them stand, and whether any blank was found. Only when it succeeds does `SplitPlain` set the count and build the fields. The bytes are still scanned for commas once, so the fast path keeps its shape, and `Keep` is now called from one loop instead of two places.

In that loop, field n ends at its recorded comma, or at `length` when it is the field after the last comma. The array has `kKept` entries and the loop stops at `kKept`, so a line with more commas than that is still counted in full without an access past the end. Trimming and writing the NUL can happen in the same iteration, because a field's NUL lands no further than its own end, and the next field starts one byte after that. `EndsInField` still reads the line before the first NUL goes in.

A plain line gives what it gives today. For `a, b ,c` the commas are at 1 and 5, the raw fields are `a`, ` b ` and `c`, and trimming reduces the middle one to `b` with length 1. The count is 3 both before and after the change.

`TavoLogFile.cpp` tries `SplitPlain` only when it is not tracing, and probably goes to `CSVParserC` and `Take` otherwise, so it should not notice the difference. It still has to be checked that nothing reads the fields between a refusal and `Take`. A test should split `a,b,c`, then offer the line with the quote in its second block, the one with the quote in its first, and one of `kBufferSize - 1` bytes. Each time it should expect false, a `ColumnCount` of 0, a failing `GetField(1)` and an unchanged line.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr int kBlock = 16;
+
+// What one pass over a line finds.
+struct LineCuts {
+    int commas = 0;                         // all of the line's
+    int at[TavoLineFields::kKept] = {};  // where the first of them are
+    bool blanks = false;  // most lines have none: their fields need no trimming
+};
 
 #if defined(__SSE2__)
 
@@ -54,6 +61,21 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// False as soon as a block is refused; *cuts then covers only a part of the line.
+bool FindCuts(const char* line, int length, LineCuts* cuts) {
+    for (int at = 0; at < length; at += kBlock) {
+        uint32_t found = 0;
+        uint32_t blank = 0;
+        if (!ScanBlock(line + at, std::min(kBlock, length - at), &found, &blank)) return false;
+        cuts->blanks = cuts->blanks || blank != 0;
+        for (; found != 0; found &= found - 1) {
+            if (cuts->commas < TavoLineFields::kKept) cuts->at[cuts->commas] = at + std::countr_zero(found);
+            ++cuts->commas;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Whether the parser ends the line with one more field after its last comma.
@@ -73,28 +95,19 @@
 }
 
 bool TavoLineFields::SplitPlain(char* line, int length) {
+    count_ = 0;  // a refused line leaves no fields, neither its own nor the last line's
     if (length >= CSVParserC::kBufferSize - 1) return false;
-    int commas = 0;
+    LineCuts cuts;
+    if (!FindCuts(line, length, &cuts)) return false;
+    count_ = cuts.commas + (EndsInField(line, length) ? 1 : 0);
+    // Only now that the line is known to be plain are its fields kept and is it written.
     int start = 0;
-    bool blanks = false;  // most lines have none: their fields need no trimming
-    for (int at = 0; at < length; at += kBlock) {
-        uint32_t found = 0;
-        uint32_t blank = 0;
-        if (!ScanBlock(line + at, std::min(kBlock, length - at), &found, &blank)) return false;
-        blanks = blanks || blank != 0;
-        for (; found != 0; found &= found - 1) {
-            const int comma = at + std::countr_zero(found);
-            if (commas < kKept) Keep(commas, line + start, comma - start);
-            ++commas;
-            start = comma + 1;
-        }
-    }
-    count_ = commas + (EndsInField(line, length) ? 1 : 0);
-    if (count_ > commas && commas < kKept) Keep(commas, line + start, length - start);
-    // Only now that the line is known to be plain is it written.
     for (int n = 0; n < count_ && n < kKept; ++n) {
-        if (blanks) Trim(n);
+        const int end = n < cuts.commas ? cuts.at[n] : length;
+        Keep(n, line + start, end - start);
+        if (cuts.blanks) Trim(n);
         line[text_[n] - line + length_[n]] = '\0';
+        start = end + 1;
     }
     return true;
 }
